When a check on the requests the board received fails in the guided test procedures' tests, the output is hard to use. gtest cuts a long request sequence off after 32 elements, so a late difference never appears, and a check that looks for one request does not show what was received instead. In the test of polled values, the search for the start request also mixes iterators of separate lists, so it cannot fail cleanly. A failed sequence or search check should show the complete received requests, and a failed sequence check should also name the first difference. The checks must stay as strict as today.

These tests are about wire traffic, so the value of a failure lies in seeing which request went wrong. The current checks compare whole vectors of request strings with EXPECT_EQ, or look for one string with std::find and compare the iterator with end(). Both are correct ways to decide pass or fail in most places, but both say little once they fail.

The vector comparison is limited by gtest's container printer, which writes the first 32 elements and then an ellipsis. The longest sequence here is the video path test's START with Prepare and presets, which has 41 requests: 21 from the restore sequence, four for the Involved flags and the timing, 14 presets, then the start command and Prepare. The start command and Prepare are therefore requests 40 and 41, beyond the part that gets printed.

Take a run in which request 40 arrives as "w 0x2000 0x17 40" where "w 0x2000 0x16 40" is expected. With EXPECT_EQ the test fails, but both printed vectors show the same 32 strings followed by an ellipsis, so the reader learns only that they differ somewhere. With the new comparison the message begins with: Request 40 differs: expected "w 0x2000 0x16 40", received "w 0x2000 0x17 40". Both complete lists follow, with a ">" in front of entry 40 in each.

The iterator checks have a different gap. ASSERT_NE(unprepare, requests.end()) and its counterpart for the restore sequence fail with two iterators as operands, which gtest can probably print only as raw bytes. Whether the list was empty, held only level reads or held a slightly different command stays unknown, although that is the first question anyone would ask.

The search in the polled values test is worse than uninformative. RequestsSinceMark returns its vector by value, so the begin() and end() given to std::find there belong to two different temporaries, and the final end() to a third. If the start command is present, the search stops before it leaves the first vector and the check passes. If it is absent, the search runs past the end of that vector, which is undefined behaviour, so the one case the check exists for is the one it cannot report.

I want three small functions next to WithoutLevelReads. Listing writes requests one per line with positions counted from 1 and can mark one of them. SameRequests compares two sequences and returns a gtest AssertionResult. HasRequest does the same for a single searched request. Returning AssertionResult fits better than streaming text at each call, because the message can contain the position of the difference, which a call site would otherwise have to compute for itself.

Another way would be to put a SCOPED_TRACE with the list around each check, or to append the list to each EXPECT_EQ. That would print the complete requests, but the truncated vectors would still come first, and the reader would have to compare 41 lines by eye. An element-wise loop of EXPECT_EQ has the opposite problem: one missing request shifts everything after it and produces a failure for each following position. Naming the first difference once avoids both.

Strictness must not change. SameRequests succeeds only if the common prefix is as long as both vectors, which is exactly vector equality. It therefore still rejects a wrong order, a missing request and a surplus one. HasRequest succeeds under the same condition as a correct std::find comparison. The ASSERT forms stay ASSERT where the following code depends on the found iterator.

Sequences of different length need care, because the first difference may lie past the end of one of them. In that case the message says "nothing" for the side that has ended. For example, if "w 0x2000 0x01" arrives alone where "w 0x2000 0x17 2" should follow, the text reads: Request 2 differs: expected "w 0x2000 0x17 2", received nothing. An empty list prints as "(none)", so that an absence of traffic is not mistaken for a formatting fault.

Fixing the search in the polled values test then needs no extra work. The vector returned by RequestsSinceMark binds to the parameter of HasRequest and lives until the call has finished, so begin() and end() come from one object. The polling thread may add a level read while the test runs, but a single call works on a single copy, so that does not matter. In the absolute row, a missing start of test 16 now gives a normal failure with the received requests listed.

Two tests split the requests at a known command and require every request before it to be a level read. I keep those loops and their exact string "r 0x2809 0x01", because filtering with WithoutLevelReads would accept anything that begins with "r 0x2809" and so weaken the check. What they lack is context, so a failure there now shows the complete list with the offending request marked.

The last check of the closing test only asks whether the list after releasing the procedure is empty. Its message claims that the restore sequence ran twice, but it does not show the requests on which that claim rests. Comparing with an empty sequence keeps the condition and the message, and adds the surplus requests. If something other than the restore sequence is sent there, the output makes that plain.

Since failure messages appear only when something is broken, a mistake in them would go unnoticed for a long time. I therefore pin the text with tests of its own, which need no board. They cover a difference at request 40 of 41, a missing and a surplus request, an empty list and an unsuccessful search. They use literal request strings instead of the helpers that look parameters up by name, because those lookups probably rely on tables that a running handler holds.

Nothing outside these tests is affected. The functions sit among the file's other local helpers, use only the standard library and gtest's own result type, and add no traffic to the board. Checks that compare single values, such as state names or view texts, remain as they are, because gtest already prints both sides of those in full.

@@ -113,6 +113,88 @@
                                   [](const std::string& r) { return r.rfind("r 0x2809", 0) == 0; }),
                    requests.end());
     return requests;
+}
+
+// The requests one per line with their positions, counted from 1, for failure messages; gtest
+// itself prints only the first 32 elements of a container. The request at position marked gets a
+// ">" (0: none).
+std::string Listing(const std::vector<std::string>& requests, size_t marked = 0)
+{
+    if (requests.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += (i + 1 == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + requests[i] + "\n";
+    }
+    return text;
+}
+
+// Succeeds when both sequences are equal; the failure names the first difference and lists both
+// sequences in full.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(received.size(), expected.size());
+    size_t same = 0;
+    while (same < common && received[same] == expected[same]) ++same;
+    if (same == received.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    // One of the sequences may have ended before the difference.
+    const auto at_difference = [same](const std::vector<std::string>& requests) {
+        return same < requests.size() ? "\"" + requests[same] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "Request " << same + 1 << " differs: expected " << at_difference(expected) << ", received "
+           << at_difference(received) << ".\n"
+           << "Expected (" << expected.size() << "):\n" << Listing(expected, same + 1)
+           << "Received (" << received.size() << "):\n" << Listing(received, same + 1);
+}
+
+// Succeeds when request is among requests; the failure lists what was received instead.
+::testing::AssertionResult HasRequest(const std::vector<std::string>& requests, const std::string& request)
+{
+    if (std::find(requests.begin(), requests.end(), request) != requests.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << request << "\" was not received.\n"
+                                         << "Received (" << requests.size() << "):\n" << Listing(requests);
+}
+
+TEST(RequestReport, NamesALateDifferenceAndListsEveryRequest)
+{
+    // As many requests as the video path test's START sends with Prepare and presets.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 41; ++i) expected.push_back("w 0x2000 0x16 " + std::to_string(i));
+    EXPECT_TRUE(SameRequests(expected, expected));
+
+    std::vector<std::string> received = expected;
+    received[39] = "w 0x2000 0x17 40";
+    const ::testing::AssertionResult result = SameRequests(received, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("Request 40 differs: expected \"w 0x2000 0x16 40\", received \"w 0x2000 0x17 40\".\n", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("> 40: w 0x2000 0x16 40\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 40: w 0x2000 0x17 40\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  41: w 0x2000 0x16 41\n"), std::string::npos) << message;
+}
+
+TEST(RequestReport, NamesMissingAndSurplusRequests)
+{
+    const std::vector<std::string> one = {"w 0x2000 0x01"};
+    const std::vector<std::string> two = {"w 0x2000 0x01", "w 0x2000 0x17 2"};
+    const std::string missing = SameRequests(one, two).message();
+    EXPECT_EQ(missing.rfind("Request 2 differs: expected \"w 0x2000 0x17 2\", received nothing.\n", 0), 0u) << missing;
+    const std::string surplus = SameRequests(two, one).message();
+    EXPECT_EQ(surplus.rfind("Request 2 differs: expected nothing, received \"w 0x2000 0x17 2\".\n", 0), 0u) << surplus;
+    const std::string silent = SameRequests({}, one).message();
+    EXPECT_NE(silent.find("Received (0):\n  (none)\n"), std::string::npos) << silent;
+}
+
+TEST(RequestReport, ListsWhatWasReceivedInsteadOfASearchedRequest)
+{
+    const std::vector<std::string> requests = {"w 0x2000 0x01", "w 0x2000 0x17 2"};
+    EXPECT_TRUE(HasRequest(requests, "w 0x2000 0x17 2"));
+    const ::testing::AssertionResult result = HasRequest(requests, "w 0x2000 0x16 2");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"w 0x2000 0x16 2\" was not received.\nReceived (2):\n  1: w 0x2000 0x01\n  2: w 0x2000 0x17 2\n");
 }
 
 class TestProcedures : public ProcedureTest {
@@ -150,15 +232,15 @@
                     // ASSERT ends this combination at once, since the next press would otherwise
                     // run from the wrong state.
                     ASSERT_EQ(procedure->StateName(), test.second) << procedure->DetailText();
-                    EXPECT_EQ(WithoutLevelReads(RequestsSinceMark()),
-                              Start(test, prepare, internal, presets, test.number));
+                    EXPECT_TRUE(SameRequests(WithoutLevelReads(RequestsSinceMark()),
+                                             Start(test, prepare, internal, presets, test.number)));
                     // After START the Start button reads Continue.
                     EXPECT_EQ(view_.Text(kStart), kCaptionContinue);
 
                     Mark();
                     procedure->PressStart();
                     ASSERT_EQ(procedure->StateName(), "FINISHED") << procedure->DetailText();
-                    EXPECT_EQ(WithoutLevelReads(RequestsSinceMark()), Stop(test, prepare, test.number));
+                    EXPECT_TRUE(SameRequests(WithoutLevelReads(RequestsSinceMark()), Stop(test, prepare, test.number)));
                     EXPECT_FALSE(view_.Shown(kStart));
                     EXPECT_EQ(view_.Text(kAction), "Press Exit to return to the tests.");
                     EXPECT_EQ(procedure->PressExit(), kIdOk);
@@ -166,7 +248,7 @@
                     Mark();
                     // Releasing the procedure sends the restore sequence, checked here on its own.
                     procedure.reset();
-                    EXPECT_EQ(RequestsSinceMark(), Restore(test, prepare, presets));
+                    EXPECT_TRUE(SameRequests(RequestsSinceMark(), Restore(test, prepare, presets)));
                 }
             }
         }
@@ -320,8 +402,7 @@
             // The last reported value matches the shown text, with relative true only for test 11.
             EXPECT_EQ(values.back(), std::make_pair(row.value, row.test == 11));
         }
-        EXPECT_NE(std::find(RequestsSinceMark().begin(), RequestsSinceMark().end(), CommandText(kStartTest, row.test)),
-                  RequestsSinceMark().end());
+        EXPECT_TRUE(HasRequest(RequestsSinceMark(), CommandText(kStartTest, static_cast<int>(row.test))));
 
         level->PressStart();
         ASSERT_EQ(level->StateName(), "FINISHED") << level->DetailText();
@@ -346,11 +427,14 @@
     const std::vector<std::string> requests = RequestsSinceMark();
     // Everything from Unprepare on must be exactly the step's two commands.
     const auto unprepare = std::find(requests.begin(), requests.end(), CommandText(kUnprepare, 1));
-    ASSERT_NE(unprepare, requests.end());
-    EXPECT_EQ(std::vector<std::string>(unprepare, requests.end()),
-              (std::vector<std::string>{CommandText(kUnprepare, 1), CommandText(kStopTest, 11)}));
+    ASSERT_TRUE(HasRequest(requests, CommandText(kUnprepare, 1)));
+    EXPECT_TRUE(SameRequests(std::vector<std::string>(unprepare, requests.end()),
+                             {CommandText(kUnprepare, 1), CommandText(kStopTest, 11)}));
     // Before Unprepare only level reads may appear.
-    for (auto it = requests.begin(); it != unprepare; ++it) EXPECT_EQ(*it, "r 0x2809 0x01");
+    for (auto it = requests.begin(); it != unprepare; ++it) {
+        EXPECT_EQ(*it, "r 0x2809 0x01") << "Received:\n"
+                                        << Listing(requests, static_cast<size_t>(it - requests.begin()) + 1);
+    }
 }
 
 TEST_F(AverageVideoLevel, ModeRadiosAreLockedWhileTheTestRuns)
@@ -399,7 +483,7 @@
     EXPECT_EQ(level->StateName(), "DOTEST") << level->DetailText();
     // The new run's level reads are removed before looking for StartTest 11.
     const std::vector<std::string> requests = WithoutLevelReads(RequestsSinceMark());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), CommandText(kStartTest, 11)), requests.end());
+    EXPECT_TRUE(HasRequest(requests, CommandText(kStartTest, 11)));
 }
 
 TEST_F(AverageVideoLevel, ClosingWhilePollingJoinsTheThreadBeforeTheRestore)
@@ -415,13 +499,16 @@
     // level from its first command on.
     const std::vector<std::string> requests = RequestsSinceMark();
     const auto restore = std::find(requests.begin(), requests.end(), CommandText(kStartApplication));
-    ASSERT_NE(restore, requests.end());
+    ASSERT_TRUE(HasRequest(requests, CommandText(kStartApplication)));
     // The default settings send no Prepare, and the average level test has no presets.
-    EXPECT_EQ(std::vector<std::string>(restore, requests.end()), Restore(kTests[1], false, false));
-    for (auto it = requests.begin(); it != restore; ++it) EXPECT_EQ(*it, "r 0x2809 0x01");
+    EXPECT_TRUE(SameRequests(std::vector<std::string>(restore, requests.end()), Restore(kTests[1], false, false)));
+    for (auto it = requests.begin(); it != restore; ++it) {
+        EXPECT_EQ(*it, "r 0x2809 0x01") << "Received:\n"
+                                        << Listing(requests, static_cast<size_t>(it - requests.begin()) + 1);
+    }
     Mark();
     level.reset();
-    EXPECT_TRUE(RequestsSinceMark().empty()) << "the restore sequence ran twice";
+    EXPECT_TRUE(SameRequests(RequestsSinceMark(), {})) << "the restore sequence ran twice";
 }
 
 TEST(AverageVideoLevelText, RelativeInTenthsOfAPercentAbsoluteInBins)
